The kit's tests leave several documented rules of the entry controls unchecked, so a regression there would pass unnoticed. Please cover these:

- a memo that does not want returns, and how a memo counts its lines
- an edit held without a form, and selecting accented text
- setting a date edit to another hour of the same day
- a lookup combo with no match, a text key or a Null key
- radio buttons grouped by parent
- a combo's choice when a later item is deleted, when a person picks, and when it is cleared

The kit's behaviour must not change, and the existing checks must stay.

The entry controls are where a person's data enters a window, and the kit's contract states precise rules for them. The tests around these controls check the main path of most of them and then stop, and the radio buttons appear in none of these tests. I want to extend them to the rules that a later rewrite of a control could break without any test failing. This is test work only: the models stay as they are, and each new expectation has to follow from the stated contract.

The lookup combo shows the gap clearly. Its test ends by setting the key to 9, which no row has, and checks only that ItemIndex is -1. A window does not usually read ItemIndex; it reads KeyValue to build a query, or SelectedText to print a label. If KeyValue returned the 9 that was asked for instead of Null, the present lines would still pass.

So after the key 9 I also expect SelectedText to be empty and KeyValue to be Null. Then I set the key as the text "2". The contract compares by number when both sides are numbers and by text otherwise, so this takes the other comparison: it must choose Picanha and give back a KeyValue of 2. Setting Null from there must clear the choice. Starting from a chosen row matters, because a Null that was simply ignored would leave Picanha selected and fail the check.

The date edit has a smaller gap. The test sets 15/12/2026 plus 0.75 and sees the whole day and its text, but it does not look at the changes counter at that point. The rule is that OnChange runs when the day changes. Setting the same day plus 0.25 must therefore leave the counter at 1 and the date at 15/12/2026. An implementation that compared the raw value with the stored day before dropping the time would count 2 there.

I check that counter immediately instead of relying on a later total. A total at the end of a test that also types dates would say that something ran once too often, but not which step did it. The extra setDate causes no change of day, so it cannot disturb any count taken afterwards.

For the edit made without a form, the present lines show that it converts "abç1d23" to "ABÇ1D23". The other half of that rule is that whatever needs a form raises EInvalidOperation. I check it for both SetFocus and userType, since one is code and the other a person's action, and then check that the text is still "ABÇ1D23". Without that last check, a userType that replaced the text before raising would go unnoticed.

The edit of no case already holds "Baú", which is a convenient value for SelectAll. SelStart and SelLength count characters, and "Baú" has three characters but four bytes in UTF-8. The expected SelLength is therefore 3. A plain ASCII word would give the same number either way and would prove nothing, so I reuse the accented text that is already there.

The memo needs two things. With WantReturns off, Enter must leave "a" alone; with it on again, Enter must give "a\r\n". Having both halves in one test shows that the key does reach the memo, so the first result comes from the switch and not from a missing focus. I put this in a test of its own because the neighbouring memo test ends on a different condition, and one more state there would blur what a failure means.

The line rules go into the same memo test. SetLines with "um", an empty line and "três" must join them with CR LF and count 3, so the empty line in the middle is kept. A small table then covers the boundaries: an empty text has 0 lines, "a" has 1, "a\r\n" still has 1 because a break at the very end starts no further line, and "a\nb" has 2. A text that mixes CR LF with a bare LF has 3. The empty text and the trailing break are the cases that a simple count of breaks plus one gets wrong.

Radio buttons form one group per Parent. To check that, I need two groups alive at once, so two buttons sit directly on the form and two have Panel1 as their Parent. Checking All and ByCode must leave both checked, and checking Active must uncheck All but not ByCode. An implementation that cleared every radio button of the form would pass a test with a single group and fail this one.

A person's check goes through userCheck, and the user operations run the control's handlers. I attach OnClick to ByName just before that call, so the expected count of 1 says nothing about whether setChecked also runs OnClick. The contract does not settle that, and a test should not turn the current answer into a promise. For each step, a small lambda collects the names of the checked buttons, so a failure prints which ones were wrong.

In the plain combo, the visible deletions end with the chosen item itself going and ItemIndex at -1. The remaining case is deleting an item after the chosen one. With "A" and "C" left, I choose index 0 and delete index 1; the index must stay 0 and the text "A". An implementation that moved the index down on any deletion would give -1 here. The existing out_of_range check stays, and I keep it after this step, where index 5 is still far outside the list.

A second combo test follows a person's choice. OnChange records SelectedText, so picking indexes 1 and 2 must record "Ativos" and then "Inativos"; that also shows that the new choice is in place when the handler runs. IndexOf must find "Ativos" at 1 and answer -1 for a text that is not in the list. Clear must drop both the choice and the items without running the handler, which the recorded size of 2 confirms. I leave out picking the same item twice, because the contract does not say whether that counts as a change.

I considered adding the radio buttons to Sample so that other tests could use them. Controls register with their form in construction order, and that order is the tab order, so new members there would alter the order that other tests probably expect. Local controls built on the form avoid this, and the tests already build edits that way. The radio test and the person's choice test also check that handled is empty, because the guard around a person's action would otherwise hide an exception from the test.

@@ -121,6 +121,31 @@
   EXPECT_EQ(form.Memo1.Text, "a\r\n");
 }
 
+TEST_F(Kit, MemoTakesEnterWhenItWantsReturnsAndCountsItsLines) {
+  Sample form;
+  form.Memo1.SetFocus();
+  form.Memo1.setText("a");
+  form.Memo1.WantReturns = false;
+  form.userKey(Key::Enter);
+  EXPECT_EQ(form.Memo1.Text, "a");
+  form.Memo1.WantReturns = true;
+  form.userKey(Key::Enter);
+  EXPECT_EQ(form.Memo1.Text, "a\r\n");
+
+  form.Memo1.SetLines({"um", "", "três"});
+  EXPECT_EQ(form.Memo1.Text, "um\r\n\r\ntrês");
+  EXPECT_EQ(form.Memo1.LineCount(), 3);
+  struct Case {
+    const char* text;
+    int lines;
+  };
+  // A break at the very end starts no further line; a bare LF breaks a line as CR LF does.
+  for (const Case& c : {Case{"", 0}, Case{"a", 1}, Case{"a\r\n", 1}, Case{"a\nb", 2}, Case{"a\r\nb\nc", 3}}) {
+    form.Memo1.setText(c.text);
+    EXPECT_EQ(form.Memo1.LineCount(), c.lines) << c.text;
+  }
+}
+
 TEST_F(Kit, ButtonsAndItemsIgnoreAPersonWhenDisabledButNotCode) {
   Sample form;
   form.Button.Enabled = false;
@@ -295,8 +320,15 @@
   held.CharCase = TEditCharCase::ecUpperCase;
   held.setText("abç1d23");
   EXPECT_EQ(held.Text, "ABÇ1D23");
+  // It has no focus to take and no person to type into it: both are refused, and the text stays.
+  EXPECT_THROW(held.SetFocus(), EInvalidOperation);
+  EXPECT_THROW(held.userType("x"), EInvalidOperation);
+  EXPECT_EQ(held.Text, "ABÇ1D23");
   form.Edit1.setText("Baú");  // an edit of no case keeps the text as given
   EXPECT_EQ(form.Edit1.Text, "Baú");
+  form.Edit1.SelectAll();  // the selection counts characters, not bytes
+  EXPECT_EQ(form.Edit1.SelStart, 0);
+  EXPECT_EQ(form.Edit1.SelLength, 3);
 }
 
 TEST_F(Kit, DateEditKeepsWholeDaysAndRefusesWhatIsNoDate) {
@@ -307,6 +339,9 @@
   date.setDate(EncodeDate(2026, 12, 15) + 0.75);
   EXPECT_EQ(date.Date(), EncodeDate(2026, 12, 15));
   EXPECT_EQ(date.Text, "15/12/2026");
+  date.setDate(EncodeDate(2026, 12, 15) + 0.25);  // another hour of the same day: no change
+  EXPECT_EQ(date.Date(), EncodeDate(2026, 12, 15));
+  EXPECT_EQ(changes, 1);
   RecordingDialogs dialogs;
   kitDialogs = &dialogs;
   date.Title = "Data de Emissão";
@@ -420,6 +455,13 @@
   EXPECT_EQ(combo.SelectedText(), "Cupim");
   combo.setKeyValue(Variant::fromInteger(9));
   EXPECT_EQ(combo.ItemIndex, -1);
+  EXPECT_EQ(combo.SelectedText(), "");
+  EXPECT_TRUE(combo.KeyValue().isNull());  // no row chosen: not the key that was asked for
+  combo.setKeyValue(Variant::fromString("2"));  // a text finds the key by its text
+  EXPECT_EQ(combo.SelectedText(), "Picanha");
+  EXPECT_EQ(combo.KeyValue().toInteger(), 2);
+  combo.setKeyValue(Variant::Null());
+  EXPECT_EQ(combo.ItemIndex, -1);
 }
 
 TEST_F(Kit, CheckBoxColumnsPostToTheCacheAndFootersSum) {
@@ -502,6 +544,33 @@
   EXPECT_EQ(form.clicks, 1);
 }
 
+TEST_F(Kit, RadioButtonsOfOneParentAreOneGroup) {
+  Sample form;
+  TRadioButton all(&form, "All", "Todos"), active(&form, "Active", "Ativos");
+  TRadioButton byCode(&form, "ByCode", "Por código"), byName(&form, "ByName", "Por nome");
+  byCode.Parent = &form.Panel1;
+  byName.Parent = &form.Panel1;
+  auto checked = [&] {
+    std::vector<std::string> names;
+    for (const TRadioButton* radio : {&all, &active, &byCode, &byName}) {
+      if (radio->Checked()) names.push_back(radio->Name);
+    }
+    return names;
+  };
+  EXPECT_TRUE(checked().empty());
+  all.setChecked(true);
+  byCode.setChecked(true);  // another group: the form's own choice stays
+  EXPECT_EQ(checked(), (std::vector<std::string>{"All", "ByCode"}));
+  active.setChecked(true);
+  EXPECT_EQ(checked(), (std::vector<std::string>{"Active", "ByCode"}));
+  int clicks = 0;
+  byName.OnClick = [&] { ++clicks; };
+  byName.userCheck();
+  EXPECT_EQ(checked(), (std::vector<std::string>{"Active", "ByName"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(Kit, AFormShownOnAPortThatIsGoneCanStillBeFreed) {
   // A window the application object frees at unload may last have shown on a port that no longer exists.
   auto form = std::make_unique<Sample>();
@@ -521,7 +590,30 @@
   EXPECT_EQ(form.Combo1.SelectedText(), "B");
   form.Combo1.Delete(1);
   EXPECT_EQ(form.Combo1.ItemIndex, -1);
+  form.Combo1.ItemIndex = 0;
+  form.Combo1.Delete(1);  // an item after the chosen one: the choice stays where it is
+  EXPECT_EQ(form.Combo1.ItemIndex, 0);
+  EXPECT_EQ(form.Combo1.SelectedText(), "A");
   EXPECT_THROW(form.Combo1.Delete(5), std::out_of_range);
+}
+
+TEST_F(Kit, APersonsChoiceInAComboRunsItsHandlerAndClearingDropsIt) {
+  Sample form;
+  std::vector<std::string> chosen;
+  form.Combo1.OnChange = [&] { chosen.push_back(form.Combo1.SelectedText()); };
+  form.Combo1.Items = {"Todos", "Ativos", "Inativos"};
+  EXPECT_EQ(form.Combo1.SelectedText(), "");  // nothing chosen yet
+  form.Combo1.userSelect(1);
+  form.Combo1.userSelect(2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Ativos", "Inativos"}));
+  EXPECT_EQ(form.Combo1.IndexOf("Ativos"), 1);
+  EXPECT_EQ(form.Combo1.IndexOf("Suspensos"), -1);
+  form.Combo1.Clear();
+  EXPECT_EQ(form.Combo1.ItemIndex, -1);
+  EXPECT_EQ(form.Combo1.SelectedText(), "");
+  EXPECT_EQ(form.Combo1.IndexOf("Ativos"), -1);
+  EXPECT_EQ(chosen.size(), 2u);  // cleared by code: the handler does not run
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(Kit, ModalShowingEndsWithTheResultOrCancel) {
